When a test shares its recorder settings with the user's registry environment, the registry can end up holding something other than what the test set. A setting the test never made keeps whatever value a killed run left there, a value too long for the fixed buffer is not copied properly, and a failed registry write goes unnoticed. After sharing, the user's environment should hold this test's recorder settings in full and no older ones, and sharing should fail with an error naming the setting when one cannot be brought up to date. Otherwise a test may check the wrong recorder behaviour.

shareWithUsersEnvironment exists so that a recorder started with the user's own environment, rather than the caller's, still finds its settings. It goes through kSettings, reads each variable from this process and copies it to the registry. The tests for processes and for the setup pages call recordParent and then share, so what they read back depends on the registry copy being right.

The first gap is in how unset variables are treated. When GetEnvironmentVariableW returns 0, the loop continues and leaves the registry value of that name alone. That is harmless if the registry is clean, but only the destructor clears it, and a destructor does not run when the test process is killed or crashes. The next test that shares then mixes its own settings with the leftovers.

Take SETUP_TEST_RECORD_SLEEP left in the registry as "1500", and a new test that never sets a delay. Under the present lines the read returns 0, the loop moves on, and "1500" stays, so a recorder started with the user's environment probably waits before it records, although this test asked for no delay. With the new lines the read gives no value, the registry value is deleted, and the user's environment agrees with the test.

The second gap is the buffer of MAX_PATH characters, which is 260. When a value does not fit, GetEnvironmentVariableW returns the size it needs, which is not 0, so the check passes and the code goes on to use a buffer that does not hold the setting. SETUP_TEST_RECORD is a path below the temporary folder, so its length depends on the machine. It is probably short nearly everywhere, but where it is not, the recorder would be sent to a wrong place.

For a path of 300 characters, the present code gets 301 back and writes whatever the buffer contains, which is not the path. The new ownSetting also gets 301 on its first call, but it grows the string to 301 characters and asks again. The second call returns 300, which is less than the size, so the string is cut to 300 and returned. The registry then receives 602 bytes, the terminating null included. A value of 259 characters fits on the first call, and one of 260 takes the second.

The third gap is that the result of RegSetValueExW is dropped. The function already throws when the key cannot be opened for writing, so ignoring a failure on a single value is inconsistent, and the test would fail later with a puzzling missing or wrong line. I throw std::runtime_error here too and put the variable's name in the text, using narrow from the WideText.h header that the file already includes. Deleting a value that does not exist returns ERROR_FILE_NOT_FOUND. That is the normal case on a clean registry, so it counts as success.

I considered deleting all the names first and then writing the ones that are set. It would work, but it needs a second pass and briefly removes values that are about to be written again. Since the loop already visits every name in kSettings, deciding per name is simpler: an std::optional carries either the text to write or the fact that there is none. Clearing the registry in the constructor instead would be wrong, because a test that never shares should not touch the user's environment at all.

The existing order matters for errors. sharedWithUser becomes true before the loop starts, so if a write throws halfway, the destructor still knows that the registry may hold some of the settings and can clear them. I keep that assignment where it is. The RegistryKey closes itself when the exception leaves the function.

The parent setting needs a little care. Its registry copy says "user" instead of the value in this process, and that replacement must happen only when the setting was made. If it applied unconditionally, every sharing test would suddenly record the parent. So the condition first checks that there is a value and only then compares the name. An empty variable also makes the read return 0 and is treated as not set, as it is today. The comments on kSettings and at the top of the file should mention sharing, since the list now also decides which old registry values go.

A test should put a delay into the user's environment by hand, share from an object that set none, and check that the value is gone. A second one should set SETUP_TEST_RECORD to a text longer than 260 characters after constructing the object, share, and compare the registry value with the whole text. It is also worth pinning down that sharing without recordParent leaves no SETUP_TEST_RECORD_PARENT in the registry, and that sharing after it leaves "user". A refused write is hard to provoke on a real registry, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Controls the command recorder through environment variables of this process, which the programs
  * it starts inherit, and optionally through the user's registry environment. The constructor
  * clears all settings and points SETUP_TEST_RECORD at record.txt in the object's own temporary
- * folder. The setters add further variables, and lines reads the file back. The destructor clears
+ * folder. The setters add further variables, and lines reads the file back. Sharing makes the
+ * registry hold the settings as they are at that moment and no older ones. The destructor clears
  * the variables in both places.
  */
 #include "CommandRecord.h"
@@ -15,17 +16,53 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Every variable the object may set is listed here, so the constructor and destructor can clear
-// them all.
+// them all and sharing can replace or remove each one in the registry.
 const wchar_t* const kSettings[] = {L"SETUP_TEST_RECORD", L"SETUP_TEST_RECORD_SLEEP", L"SETUP_TEST_RECORD_PROGRAM",
                                     L"SETUP_TEST_RECORD_FOLDER", L"SETUP_TEST_RECORD_PARENT"};
 
 const wchar_t* const kUsersEnvironment = L"Environment";
+
+// The value a setting has in this process, whatever its length; none when it is not set.
+std::optional<std::wstring> ownSetting(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length without the terminating null when the value fits, and the size
+        // needed, with the null, when it does not.
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0)
+            return std::nullopt;
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits)
+            return value;
+    }
+}
+
+// Writes a setting to the user's environment, or removes it there when it has no value. Throws
+// when the registry refuses.
+void writeUsersSetting(HKEY user, const wchar_t* name, const std::optional<std::wstring>& value) {
+    LSTATUS status = ERROR_SUCCESS;
+    if (value) {
+        // The size is in bytes and includes the terminating null.
+        status = RegSetValueExW(user, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
+                                static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+    } else {
+        status = RegDeleteValueW(user, name);
+        // Usually there is nothing to remove.
+        if (status == ERROR_FILE_NOT_FOUND)
+            status = ERROR_SUCCESS;
+    }
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("the user's environment cannot be updated: " + narrow(name));
+}
 
 } // namespace
 
@@ -59,17 +96,13 @@
         throw std::runtime_error("the user's environment cannot be written");
     sharedWithUser = true;
     for (const wchar_t* name : kSettings) {
-        wchar_t value[MAX_PATH] = {};
-        if (GetEnvironmentVariableW(name, value, MAX_PATH) == 0)
-            continue;
-        std::wstring text = value;
+        std::optional<std::wstring> setting = ownSetting(name);
         // The registry copy of the parent setting says "user", so a recorder started with that
         // environment reports "user" and not "caller".
-        if (lstrcmpW(name, L"SETUP_TEST_RECORD_PARENT") == 0)
-            text = L"user";
-        // The size is in bytes and includes the terminating null.
-        RegSetValueExW(user.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        if (setting && lstrcmpW(name, L"SETUP_TEST_RECORD_PARENT") == 0)
+            setting = L"user";
+        // A setting not made is removed, since a run that was killed may have left it there.
+        writeUsersSetting(user.get(), name, setting);
     }
 }
 
